The write-folder tests only tell an existing current folder from a missing one, although ChooseWriteFolder promises to take the current folder only when the program may write there. A read-only installed data folder is the main reason for that rule, and no test covers it. Please cover it, including the cases with no usable fallback. Also check UserDataHome directly, the choice when only some of the user's folders are known, and that files in the chosen folder survive a second call. The tests must still clean up after themselves and must not fail for a user such as root.

The contract of ChooseWriteFolder is about permission, not existence: it returns `current` when the program may write there, and otherwise goes to the user's data folder. The present cases vary `current` in four ways: a normal folder, a deleted one, a regular file and an empty path. In none of them is `current` a folder that exists but refuses writes. The opening comment of the tests has the same blind spot, since it says that the function "takes an existing current folder".

That matters because of where the function is used. The editor's autosave goes to this folder, and an installed data folder is read-only. If the permission check were lost and only a check such as `fs::is_directory` remained, the whole table would still pass. The autosave of an installed program would then fail when it tries to write.

A concrete input shows the gap. Take `current` as `share/atlas` under the test root, with owner read and execute permission only, and DataHome as `xdg` under the same root. The contract asks for `xdg/atlas`. Under the present lines this input never occurs, so an implementation that returns `share/atlas` goes unnoticed. With the new test, that answer fails an EXPECT_EQ against `dataHome / "atlas"`.

I give the read-only folder its own test instead of adding a row to the table. Permission bits do not stop root, and on such an account the row would expect the wrong answer. A separate test can skip itself without dropping the existing cases. To decide, I create a probe file in the folder after its permissions are reduced. If that succeeds, this user really may write there and GTEST_SKIP is the honest result. Asking for the user id would need a platform header and would answer a less direct question.

The read-only folder should look like an installation, so it holds a `models` folder. This has a consequence for the fixture: a user who lacks write permission on a folder cannot remove its entries, so a plain `fs::remove_all(m_root)` would throw. The same problem would hit SetUp if an earlier run ended before TearDown, which is the very situation its comment describes. Both places therefore need a removal that first gives the owner full permission on the folders under the root.

I prefer walking the tree to recording the folders that a test made read-only. A recorded list dies with the process, so it could not help the next run's SetUp. The walk uses `fs::recursive_directory_iterator`, and since the read-only folder keeps its read and execute bits, the iterator can still enter it. When the root does not exist yet, which is normal at SetUp, the helper returns early, because constructing the iterator on a missing folder would throw.

Within the read-only test I want both fallbacks and both failures. With DataHome and Home set, the answer is `xdg/atlas`; with DataHome empty, it is `.local/share/atlas` under the home folder. With both empty, the call must throw FileError and not settle for the read-only folder after all. The last case sets DataHome to a path inside the read-only folder and leaves Home empty, so the folder cannot be made and FileError is due again. I leave Home empty there on purpose, because the contract does not clearly say whether a DataHome that cannot be used should lead on to Home.

The table still gains two rows, because they do not depend on permissions. In the first, the current folder is writable and both user fields are empty; the expected answer is `current`. This pins down that an account without known folders can still work in a writable folder, whereas an implementation that resolved the user's folder first would throw. In the second, DataHome is absolute and Home is empty, and the expected answer is `xdg/atlas`. The present rows all supply a home folder, so a needless dependence on it would not show up there.

A relative DataHome needs one more check. The present row with `"xdg"` has a home folder to fall back on. With `{"xdg", ""}` the relative value is ignored and nothing is left, so the call must throw FileError. An implementation that used the relative path as a last resort would pass today and scatter folders relative to wherever the program was started.

The loop currently checks that the chosen folder is the expected one and that it exists. What it does not check is that a later call leaves the contents alone, although a program makes this choice at every start and keeps its autosave there. I therefore write a small file into the chosen folder, call the function again with the same arguments, and expect the same folder with the file still in it. Doing this in the loop covers the current folder and both fallbacks. Several rows share `xdg/atlas`, but that does no harm, since each row writes the file before its own second call.

UserDataHome is public in the same header and states its own rule, yet the tests reach it at best through ChooseWriteFolder. A short direct test fixes its results: the absolute DataHome itself, without a program name appended, and `.local/share` under the home folder when DataHome is empty or relative. It throws FileError when no usable value remains, which I check for two empty strings and for a relative DataHome with an empty Home. I do not check whether UserDataHome creates anything, because its declaration says nothing about that.

I leave CurrentUserFolders out. A useful test of it would have to change the environment of the test process, and the standard library has no function for that. The opening comment has to follow the new coverage: it should speak of a folder the program may write to, mention UserDataHome, and say that the read-only cases can be skipped. All existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * trees under the temporary folder. The fixture gives each test its own root, named after the
  * test, and empties it before and after. FindDataFolder takes the program's folder when the marker
  * folder is there, else share/skirmish when it holds the marker, and otherwise falls back to the
- * program's folder. ChooseWriteFolder takes an existing current folder, else an absolute
- * XDG_DATA_HOME/atlas, else home/.local/share/atlas, creates it, and throws FileError when it has
- * none or cannot make one.
+ * program's folder. ChooseWriteFolder takes a current folder the program may write to, else an
+ * absolute XDG_DATA_HOME/atlas, else home/.local/share/atlas, creates it, and throws FileError when
+ * it has none or cannot make one. UserDataHome gives the folder above atlas by the same rule. The
+ * read-only cases are skipped for a user whom permissions do not hold back, such as root.
  */
 #include "platform/data_folder.h"
 #include "platform/paths.h"
@@ -29,10 +30,30 @@
         m_root = fs::temp_directory_path() /
                  ("data_folders_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears leftovers from an earlier run that ended before TearDown.
-        fs::remove_all(m_root);
+        RemoveRoot();
         fs::create_directories(m_root);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override { RemoveRoot(); }
+
+    // The entries of a read-only folder cannot be removed, so every folder is made writable first.
+    void RemoveRoot() {
+        if (!fs::exists(m_root)) {
+            return;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            if (entry.is_directory()) {
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+            }
+        }
+        fs::remove_all(m_root);
+    }
+
+    static void MakeReadOnly(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    // Found out by making a file there, since root may write whatever the permissions say.
+    static bool MayWriteTo(const fs::path& folder) { return std::ofstream(folder / "probe").is_open(); }
 
     fs::path m_root;
 };
@@ -85,23 +106,60 @@
         fs::path expected;
     } cases[] = {
         {"writable current folder", current, {dataHome, home.string()}, current},
+        {"writable current folder, no user folders known", current, {"", ""}, current},
         {"current folder gone", gone, {dataHome, home.string()}, m_root / "xdg" / "atlas"},
         {"current is no folder", file, {dataHome, home.string()}, m_root / "xdg" / "atlas"},
         {"no current folder known", {}, {dataHome, home.string()}, m_root / "xdg" / "atlas"},
         {"no XDG_DATA_HOME", gone, {"", home.string()}, home / ".local" / "share" / "atlas"},
         {"a relative XDG_DATA_HOME counts as none", gone, {"xdg", home.string()}, home / ".local" / "share" / "atlas"},
+        {"XDG_DATA_HOME without a home folder", gone, {dataHome, ""}, m_root / "xdg" / "atlas"},
     };
     for (const auto& c : cases) {
         const fs::path chosen = ChooseWriteFolder(c.current, "atlas", c.user);
         EXPECT_EQ(chosen, c.expected) << c.situation;
         // Every fallback folder must exist after the call, so ChooseWriteFolder creates it.
         EXPECT_TRUE(fs::is_directory(chosen)) << c.situation;
+        // The program's next start gets the same folder, with its files still there.
+        std::ofstream(chosen / "autosave.map") << "kept";
+        EXPECT_EQ(ChooseWriteFolder(c.current, "atlas", c.user), c.expected) << c.situation;
+        EXPECT_TRUE(fs::is_regular_file(chosen / "autosave.map")) << c.situation;
     }
+    EXPECT_THROW(ChooseWriteFolder(gone, "atlas", {"xdg", ""}), FileError) << "no home and a relative XDG_DATA_HOME";
     EXPECT_THROW(ChooseWriteFolder(gone, "atlas", {"", ""}), FileError) << "no home and no XDG_DATA_HOME";
     // The data folder would lie under a regular file, so it can never be created.
     EXPECT_THROW(ChooseWriteFolder(gone, "atlas", {(file / "xdg").string(), ""}), FileError)
         << "a data folder that cannot be made";
 }
 
+TEST_F(DataFoldersTest, AReadOnlyCurrentFolderIsPassedOver) {
+    // As installed: the data lies in a folder the user may read but not write to.
+    const fs::path installed = m_root / "share" / "atlas";
+    const fs::path dataHome = m_root / "xdg";
+    const fs::path home = m_root / "home";
+    fs::create_directories(installed / "models");
+    MakeReadOnly(installed);
+    if (MayWriteTo(installed)) {
+        GTEST_SKIP() << "this user may write to read-only folders";
+    }
+    EXPECT_EQ(ChooseWriteFolder(installed, "atlas", {dataHome.string(), home.string()}), dataHome / "atlas");
+    EXPECT_TRUE(fs::is_directory(dataHome / "atlas"));
+    EXPECT_EQ(ChooseWriteFolder(installed, "atlas", {"", home.string()}), home / ".local" / "share" / "atlas");
+    EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "atlas"));
+    EXPECT_THROW(ChooseWriteFolder(installed, "atlas", {"", ""}), FileError) << "nowhere else to go";
+    EXPECT_THROW(ChooseWriteFolder(installed, "atlas", {(installed / "xdg").string(), ""}), FileError)
+        << "a data folder inside a read-only one";
+}
+
+TEST_F(DataFoldersTest, UserDataHomeIsAnAbsoluteXdgDataHomeElseUnderTheHomeFolder) {
+    const fs::path dataHome = m_root / "xdg";
+    const fs::path home = m_root / "home";
+    EXPECT_EQ(UserDataHome({dataHome.string(), home.string()}), dataHome);
+    EXPECT_EQ(UserDataHome({dataHome.string(), ""}), dataHome);
+    EXPECT_EQ(UserDataHome({"", home.string()}), home / ".local" / "share");
+    EXPECT_EQ(UserDataHome({"xdg", home.string()}), home / ".local" / "share");
+    EXPECT_THROW(UserDataHome({"", ""}), FileError);
+    EXPECT_THROW(UserDataHome({"xdg", ""}), FileError);
+}
+
 }  // namespace
 }  // namespace platform
